readGapless mixes the decision about which headers to accept with the byte arithmetic for reaching them. The Xing or Info header's position is worked out from the frame's properties inline, one running offset then steps through that header's optional fields, and each tag name is compared with a length counted by hand. That makes the bounds checks hard to follow and a miscounted length easy to miss. Please simplify this so that the function reads as a sequence of steps and the tag comparisons share one form. Results must stay the same for every input, including which bytes are read.

Once readGapless has a frame, it does three jobs in one stretch of code. It works out how far the Xing or Info header lies from the start of the frame, it works out how long that header is, and it decides whether the names found there are acceptable. The variable at carries the first two jobs. It begins as the position of the Xing header, then grows by 8 and by up to four conditional amounts, and ends as the position of the LAME tag. The check at + 8 > size and the check at + lameTagNeeded > size therefore look alike but concern different positions, and a reader has to replay the additions to see which one is meant.

The name checks are the other awkward part. There are six std::memcmp calls against string literals, counting the one for ID3 in id3TagSize, and each repeats the literal's length as a separate number. Those numbers are right today: 3 for ID3 and 4 for the others. Nothing ties them to the text, though, and the chains of != 0 joined with && state a refusal where the intent is that one of these names must be present.

I split the work by what each piece knows. The distance from the frame start to the Xing header depends only on mpeg1, mono and crc, which are exactly the members of Layer3Header, so it becomes a member function there, xingHeaderOffset. The length of the Xing header depends only on its own flags word, so it becomes a free function, xingHeaderSize, which uses xingWord. readGapless can then hold two constants, xing and lameAt, in place of one variable whose meaning changes.

For the names I add startsWith, a small template that takes the literal as an array reference and derives the length from its type, minus the terminating zero. A helper with an explicit length parameter would keep the hand-counted number, and std::strlen would work but adds a call for something the type already states. Building a juce::String or std::string for the comparison would be worse, because it could allocate inside functions marked noexcept. startsWith does no bounds checking, so its comment says that the caller must have enough bytes.

The order of checks is what must not move. xingHeaderSize reads the flags at offset 4 of the Xing header, so it may run only after xing + 8 > size has been ruled out, and I call it after that check. Likewise the LAME names are compared only after lameAt + lameTagNeeded > size has been ruled out, and in id3TagSize the size comparison still stands to the left of the || before ID3 is compared. The header promises that readGapless reads nothing outside the given bytes, and the tests pass it a null pointer with size 0 for an empty file; that case does not depend on anything I rearrange.

Take an MPEG-1 stereo frame without CRC at offset 0, with all four flag bits set. Today sideInfo is 32 and at starts at 36, then grows by 8, 4, 4, 100 and 4 to 156, where the LAME name is expected. With the new lines xingHeaderOffset gives 36, xingHeaderSize gives 120, and lameAt is again 156. If such a file is only 43 bytes long, 36 + 8 exceeds 43 and the function returns none in both versions, before the flags are touched.

The other branches need the same care. For a mono frame that is not MPEG-1, has a CRC and starts at offset 100, sideInfo is 9, so at is 115 today; with only the first flag bit set it ends at 127. The new lines give an offset of 15, a header size of 12, and the same 127.

No caller has to change, since the helpers stay inside this source file and readGapless keeps its signature. A useful test would pin the tag position for the four combinations of mpeg1 and mono, with and without CRC, and for several flag values. It should also cover buffers cut one byte short of each of the two bounds checks, which must still give an untagged result.

@@ -18,6 +18,14 @@
     bool mpeg1 = false;
     bool mono = false;
     bool crc = false;
+
+    // Bytes from the frame's start to its Xing or Info header: the frame
+    // header, the CRC if there is one, and the side information.
+    size_t xingHeaderOffset() const noexcept
+    {
+        const size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+        return 4 + (crc ? 2 : 0) + sideInfo;
+    }
 };
 
 // An MPEG audio Layer III frame header at p (4 bytes).
@@ -37,15 +45,35 @@
     return true;
 }
 
+// Whether p begins with the text; p must have at least as many bytes.
+template <size_t Size>
+bool startsWith(const uint8_t* p, const char (&text)[Size]) noexcept
+{
+    return std::memcmp(p, text, Size - 1) == 0; // without the terminating zero
+}
+
 uint32_t xingWord(const uint8_t* p) noexcept
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
+// Bytes taken by the Xing or Info header at p: its name and flags (8 bytes,
+// which must be there), then the fields that the flags announce.
+size_t xingHeaderSize(const uint8_t* p) noexcept
+{
+    const auto flags = xingWord(p + 4);
+    size_t size = 8;
+    size += (flags & 1) != 0 ? 4 : 0;   // frames
+    size += (flags & 2) != 0 ? 4 : 0;   // bytes
+    size += (flags & 4) != 0 ? 100 : 0; // seek table
+    size += (flags & 8) != 0 ? 4 : 0;   // quality
+    return size;
+}
+
 // Bytes taken by an ID3v2 tag at the start, or 0.
 size_t id3TagSize(const uint8_t* data, size_t size) noexcept
 {
-    if (size < id3TagHeaderSize || std::memcmp(data, "ID3", 3) != 0)
+    if (size < id3TagHeaderSize || !startsWith(data, "ID3"))
         return 0;
     if (((data[6] | data[7] | data[8] | data[9]) & 0x80) != 0)
         return 0;
@@ -74,22 +102,15 @@
             break;
     if (frame + 4 > searchEnd)
         return none;
-    const size_t sideInfo = header.mpeg1 ? (header.mono ? 17 : 32) : (header.mono ? 9 : 17);
-    size_t at = frame + 4 + (header.crc ? 2 : 0) + sideInfo;
-    if (at + 8 > size || (std::memcmp(data + at, "Xing", 4) != 0 && std::memcmp(data + at, "Info", 4) != 0))
+    const size_t xing = frame + header.xingHeaderOffset();
+    if (xing + 8 > size || !(startsWith(data + xing, "Xing") || startsWith(data + xing, "Info")))
         return none;
 
-    const auto flags = xingWord(data + at + 4);
-    at += 8;
-    at += (flags & 1) != 0 ? 4 : 0;   // frames
-    at += (flags & 2) != 0 ? 4 : 0;   // bytes
-    at += (flags & 4) != 0 ? 100 : 0; // seek table
-    at += (flags & 8) != 0 ? 4 : 0;   // quality
-    if (at + lameTagNeeded > size)
+    const size_t lameAt = xing + xingHeaderSize(data + xing);
+    if (lameAt + lameTagNeeded > size)
         return none;
-    const auto* lame = data + at;
-    if (std::memcmp(lame, "LAME", 4) != 0 && std::memcmp(lame, "Lavf", 4) != 0 &&
-        std::memcmp(lame, "Lavc", 4) != 0)
+    const auto* lame = data + lameAt;
+    if (!(startsWith(lame, "LAME") || startsWith(lame, "Lavf") || startsWith(lame, "Lavc")))
         return none;
 
     const auto* delays = lame + lameTagDelayOffset;
